Writing to a settings database whose folder sits below another folder that does not exist yet fails, because just the last folder of the path gets created. The first write should create the missing parent folders too, so that a nested database location works without preparation.

OpenForWriting cuts the database path at its last slash and calls mkdir once on the result. That call can create one level only. For /srv/app/state/settings.db with /srv present and /srv/app missing, mkdir on /srv/app/state fails with ENOENT. The code tolerates only EEXIST, so it returns false before SQLite is asked to open anything. If only state is missing, the same call succeeds, so whether a fresh location works depends on how many of its folders are absent.

I want a small recursive helper that tries the requested folder first and turns to its parent only when mkdir reports ENOENT. The alternative is to walk the path from the front and call mkdir on every prefix, in the way KeyAndParents lists key prefixes. That would also call mkdir on ancestors such as /srv that already exist and are none of our business, and it would rely on each of those calls answering EEXIST. Starting at the deepest folder leaves the common cases at a single mkdir call, with the same result as now. In the example, /srv/app/state gives ENOENT, /srv/app is created, and the second attempt at /srv/app/state succeeds, so the open can go ahead.

Errors other than ENOENT and EEXIST still have to fail. If /srv/app is a regular file, mkdir on /srv/app/state gives ENOTDIR and the function returns false, as it does today. The recursion ends when the remaining path has no slash or only a leading one. The second mkdir must accept EEXIST as well, because another process may create the folder between the two attempts. Every new folder gets mode 0755 under the process mask, which matches the present call. If a later step fails, folders already created stay behind; they are harmless, and the next attempt can use them.

A test should write a value to a database two missing folders deep in a temporary directory and read it back. A second one should put a regular file in the place of a parent folder and expect the write to return false. The comment about the immediate parent folder becomes wrong and has to change, while the nSlash > 0 condition stays, so that /x still does not try to make the root.

@@ -65,6 +65,18 @@
     return paths;
 }
 
+// Creates the folder together with its missing parents. The folder itself is tried first, so a
+// parent is touched only when mkdir reports that one is missing.
+bool MakeFolders(const std::string& strFolder) {
+    if (mkdir(strFolder.c_str(), 0755) == 0 || errno == EEXIST) return true;
+    if (errno != ENOENT) return false;
+    std::size_t nSlash = strFolder.rfind('/');
+    if (nSlash == std::string::npos || nSlash == 0) return false;
+    if (!MakeFolders(strFolder.substr(0, nSlash))) return false;
+    // Another process may have created the folder in the meantime.
+    return mkdir(strFolder.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
 // Owns one prepared statement; a failed prepare leaves it null, which IsValid reports and
 // sqlite3_finalize accepts.
 class CStatement {
@@ -173,11 +185,10 @@
     if (m_pDatabase && m_bWritable) return true;
     Close();
     std::size_t nSlash = m_strPath.rfind('/');
-    // Only the immediate parent folder is created; nSlash > 0 keeps a path such as /x from trying
-    // to make the root.
+    // Missing parent folders are created at any depth; nSlash > 0 keeps a path such as /x from
+    // trying to make the root.
     if (nSlash != std::string::npos && nSlash > 0) {
-        std::string strFolder = m_strPath.substr(0, nSlash);
-        if (mkdir(strFolder.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (!MakeFolders(m_strPath.substr(0, nSlash))) return false;
     }
     // Machine-wide values are readable by every user and writable by the administrator only:
     // SQLite creates with 0644 under the mask the process fixed at start. The mask is not
